The ANSI music tests leave some timing unchecked. The long sequence sets tempo and default length once, at its start, so a player that mishandled a later `T` or `L` would still pass. The carry-over test checks what the speaker plays, but not that the door waits for it, nor that the caller receives both sequences.

Please cover tempo and default length changing partway through a sequence, including a note with its own length that must not alter the default. Hold the carry-over case to the same waiting limits as the long one, and check the caller's copies.

The long music text is `T120 L4 E MS E MN E8 E. P4 N52 N0 ML E`. It covers styles, a dotted note, a rest and numbered notes well, but `T` and `L` each occur once, before the first note. A player that read tempo and default length only at the head of a sequence, or that ignored a second `T`, would produce the same recording. That is the main gap I want to close.

The second gap is in `SettingsCarryOverToTheNextSequence`. It sends two sequences, waits for "Sent", and compares the recording with 93 ms of sound and 31 ms of silence. It never measures how long the door took, and it never looks at what arrived on the caller's terminal. The first of its sequences plays nothing, so that is where a door might plausibly drop the bytes without anyone noticing.

For the first gap I add a test that sends `T120 L4 MS E T240 E L8 E E4 P8 T120 E`. I keep the `MS` style throughout, so only tempo and length vary and a mismatch points at one of those two. The pitch stays at `kE4` for the same reason. The letters all come from the set that the long sequence already uses, which respects the existing remark about avoiding upper-case letters that end an ANSI sequence.

The expected values follow from rules that the present checks already state. A quarter at T120 is 500 ms, and `MS` sounds three quarters of it, which gives 375 and 125. At T240 a quarter is 250 ms, so the second note is 187 and 62, with the half milliseconds dropped as in the existing 437 and 62. `L8` then gives 125 ms per note, hence 93 and 31, the same pair that the carry-over test expects.

The end of that sequence is the most useful part. `E4` asks for a quarter for one note, so it is 187 and 62 again at T240, and `P8` adds 125 ms of rest. I write that silence as `62 + 125` in one stretch, because the long test also sums a note's gap and the rest that follows it. The last `E` comes after `T120` with `L8` still in force, so it lasts 250 ms: 187 and 62. If `E4` had wrongly become the default, this note would be 375 and 125. If the tempo had stayed at 240, it would be 93 and 31. Both faults therefore show up as different numbers.

For the waiting check, the long test has the measurement inline: it waits for the prompt and for quiet, takes the time, sends `s`, waits for "Sent", then requires the elapsed time to lie between the total of `want` and that total plus 1.5 seconds. Three tests need this now, and copying it twice more would invite the limits to drift apart. I move it into one helper, `SendAndExpectWait`, which takes the door and the expected stretches. The bounds and the failure message stay as they are.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a door that never prompts still ends the test there instead of going on to read a recording that may not exist. Returning the elapsed time would be the other option, but a function with a return value cannot contain gtest's fatal assertions, and each test would have to repeat the comparison. In the long test this means that `want` is built before the door is told to send, which changes nothing about what is measured.

The carry-over test gains a wait for 0.2 seconds of quiet before the key is sent, which it does not have today. That only makes the start of the measurement steadier. Its total is 124 ms, so the door must take at least 0.124 seconds and less than 1.624. The lower bound is small, but it still catches a door that does not wait for the second sequence at all.

On the caller's side I compare `MusicSequences()` with the two texts `T240 L8 MS` and `E`. The harness terminal keeps each music text without the introducer and the closing Ctrl-N, so comparing the whole vector pins the count, the order and the contents together. In particular, it requires the settings-only sequence to arrive even though it makes no sound locally.

I considered changing octave or using other `N` numbers in the new test, but that would bring in pitch rules that have nothing to do with tempo and length, so I leave them out. I also do not let two sequences both play notes, since the recording might then depend on how the gap between them is handled, and that still has to be checked separately. The opening comment gets a sentence about settings holding until they are changed, because the tests now cover that both within a sequence and from one to the next.

@@ -1,6 +1,7 @@
 // ANSI music end to end: a music sequence sent by a door on the kit is
 // played on the local speaker (here into a .wav), reaches the caller as it
-// stands, and the door waits while it plays.
+// stands, and the door waits while it plays. Tempo, length and style hold
+// until changed, within a sequence and from one to the next.
 
 #include <chrono>
 #include <string>
@@ -31,6 +32,22 @@
   return p;
 }
 
+// Has the door send the probe's bytes and checks that it goes on when `want`
+// has played: not before, and not much later.
+void SendAndExpectWait(DoorProcess& door, const std::vector<Stretch>& want) {
+  ASSERT_TRUE(door.Caller().WaitForText("Command: ", 1, 22));
+  ASSERT_TRUE(door.Caller().WaitForQuiet(0.2));
+  auto start = std::chrono::steady_clock::now();
+  door.Caller().Send("s");
+  ASSERT_TRUE(door.Caller().WaitForTextAnywhere("Sent"));
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  double total = 0;
+  for (const Stretch& s : want) total += s.ms;
+  EXPECT_GE(took, total / 1000.0) << "the door goes on only when the music has played";
+  EXPECT_LT(took, total / 1000.0 + 1.5);
+}
+
 TEST(SysopMusic, TheSequencePlaysItsLengthsAndTheDoorWaits) {
   TempDir dir;
   dir.WriteDorinfo({});
@@ -39,13 +56,6 @@
   const std::string music = "T120 L4 E MS E MN E8 E. P4 N52 N0 ML E";
   std::string wavPath = dir.Aux() + "/speaker.wav";
   DoorProcess door(ProbeSending(dir, "\x1b[M" + music + "\x0e", wavPath));
-  ASSERT_TRUE(door.Caller().WaitForText("Command: ", 1, 22));
-  ASSERT_TRUE(door.Caller().WaitForQuiet(0.2));
-
-  auto start = std::chrono::steady_clock::now();
-  door.Caller().Send("s");
-  ASSERT_TRUE(door.Caller().WaitForTextAnywhere("Sent"));
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const std::vector<Stretch> want = {
       {kE4, 437}, {0, 62},        // E at T120 L4: 500 ms, 7/8 of it sounding
@@ -55,10 +65,7 @@
       {kE4, 437}, {0, 62 + 437},  // N52 is the same E; N0 rests the sounding part only
       {kE4, 500},                 // ML: all of it sounds
   };
-  double total = 0;
-  for (const Stretch& s : want) total += s.ms;
-  EXPECT_GE(took, total / 1000.0) << "the door goes on only when the music has played";
-  EXPECT_LT(took, total / 1000.0 + 1.5);
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectWait(door, want));
 
   Wav wav;
   ASSERT_TRUE(ReadWav(wavPath, wav));
@@ -72,19 +79,43 @@
   EXPECT_FALSE(door.Console().Screen().Find("T120").has_value());
 }
 
+TEST(SysopMusic, TempoAndLengthChangeWithinASequence) {
+  TempDir dir;
+  dir.WriteDorinfo({});
+  const std::string music = "T120 L4 MS E T240 E L8 E E4 P8 T120 E";
+  std::string wavPath = dir.Aux() + "/speaker.wav";
+  DoorProcess door(ProbeSending(dir, "\x1b[M" + music + "\x0e", wavPath));
+
+  const std::vector<Stretch> want = {
+      {kE4, 375}, {0, 125},       // a quarter at T120: 500 ms, three quarters sounding
+      {kE4, 187}, {0, 62},        // T240: 250 ms
+      {kE4, 93}, {0, 31},         // L8: 125 ms
+      {kE4, 187}, {0, 62 + 125},  // E4 is a quarter for this note only; P8 rests 125
+      {kE4, 187}, {0, 62},        // T120 again, still L8: 250 ms
+  };
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectWait(door, want));
+
+  Wav wav;
+  ASSERT_TRUE(ReadWav(wavPath, wav));
+  EXPECT_TRUE(SameStretches(Stretches(wav), want));
+}
+
 TEST(SysopMusic, SettingsCarryOverToTheNextSequence) {
   TempDir dir;
   dir.WriteDorinfo({});
   std::string wavPath = dir.Aux() + "/speaker.wav";
   // The first sets a fast tempo and plays nothing; the second plays at it.
   DoorProcess door(ProbeSending(dir, "\x1b[MT240 L8 MS\x0e\x1b[ME\x0e", wavPath));
-  ASSERT_TRUE(door.Caller().WaitForText("Command: ", 1, 22));
-  door.Caller().Send("s");
-  ASSERT_TRUE(door.Caller().WaitForTextAnywhere("Sent"));
+  // An eighth at 250 ms a quarter: 125 ms, three quarters of it sounding.
+  const std::vector<Stretch> want = {{kE4, 93}, {0, 31}};
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectWait(door, want));
   Wav wav;
   ASSERT_TRUE(ReadWav(wavPath, wav));
-  // An eighth at 250 ms a quarter: 125 ms, three quarters of it sounding.
-  EXPECT_TRUE(SameStretches(Stretches(wav), {{kE4, 93}, {0, 31}}));
+  EXPECT_TRUE(SameStretches(Stretches(wav), want));
+
+  // The caller's terminal got both, also the one that plays nothing.
+  const std::vector<std::string> sent = {"T240 L8 MS", "E"};
+  EXPECT_EQ(door.Caller().Screen().MusicSequences(), sent);
 }
 
 }  // namespace
